The tests check the type bits of the updatable, renderable, loadable and child parts on a node that combines all four. If two of these parts swapped their bits, the combined mask would be the same and the mix-up would go unnoticed. Code that picks an interface by its bit depends on this mapping, so please have the tests check the bit and pointer of these four parts individually.

InterfacePartsFillBitsAndPointers builds one FourInterfaces object and compares its typeFlags with 0x2F. That value is the base bit 0x01 combined with 0x02, 0x04, 0x08 and 0x20, which Node names TypeRenderable, TypeUpdatable, TypeChild and TypeLoadable. An OR of bits does not record who contributed which one, so the check proves that the four parts together set the right bits, but not that each part sets its own.

Suppose NodeUpdatable set 0x02 and NodeRenderable set 0x04 by mistake. The combined object would still have 0x2F, and the present expectation would pass. With an object that has only the updatable part, the same mistake gives 0x03 where 0x05 is expected, so the check fails and names the part at fault. In the same way, a lone NodeLoadable that wrongly took the child bit would give 0x09 instead of 0x21.

I want one node per part, and the four parts need slightly different treatment. NodeUpdatable and NodeRenderable each declare one pure virtual function, so they need a minimal struct with an empty override, in the style of the empty render override that FourInterfaces already has. NodeLoadable and NodeChild have no pure virtual functions and can be constructed directly, so wrapping them would add nothing. I could instead test individual bits of the combined object with a mask, but that has the same blind spot: every bit is present there whichever part set it. Comparing with the Node constants would also be possible, but the neighbouring check uses a literal, and a literal also notices a changed constant value.

For every lone part I compare the whole mask, not just its one bit, so that an extra bit is caught too. The expected values are 0x05 for updatable, 0x03 for renderable, 0x09 for child and 0x21 for loadable. I also check that the part's own pointer equals the address of that part, and that the pointer of a part that is absent stays null. For the loadable node I look at resource as well as child: NodeResource derives from NodeLoadable, so a resource is loadable, but a plain loadable must not present itself as a resource. These expectations follow from the headers, where the interface pointers start as null; the constructors that set the bits and pointers are probably as simple as the header comments suggest.

The combined test stays useful, because it shows that the parts accumulate on one shared Node instead of overwriting each other. I leave its expectations alone and only add a comment saying what its mask can and cannot show, so a reader knows why both tests exist. The UI and shadable parts stay out of this, since they are not among the four parts in that mask. No engine code has to change.

@@ -25,6 +25,16 @@
 	void render(MatrixStack*, RenderOptions*) override {}
 };
 
+// One interface each, so that a test can see what a single part sets. NodeLoadable and NodeChild
+// have no pure virtual functions and need no such struct.
+struct OnlyUpdatable : public virtual NodeUpdatable {
+	void update(Step*) override {}
+};
+
+struct OnlyRenderable : public virtual NodeRenderable {
+	void render(MatrixStack*, RenderOptions*) override {}
+};
+
 // A resource that reports its own deletion.
 struct CountedResource : public virtual NodeResource {
 	// Owned by the test; the destructor sets it so the test can observe a deletion done inside
@@ -44,8 +54,34 @@
 	EXPECT_EQ(step.transform, nullptr);
 }
 
+TEST(Node, LoneInterfaceSetsItsOwnBitAndPointer) {
+	// Each mask is the base bit and the bit of the one part; absent parts keep null pointers.
+	OnlyUpdatable updatable;
+	EXPECT_EQ(updatable.typeFlags, 0x05u);
+	EXPECT_EQ(updatable.updatable, static_cast<NodeUpdatable*>(&updatable));
+	EXPECT_EQ(updatable.renderable, nullptr);
+
+	OnlyRenderable renderable;
+	EXPECT_EQ(renderable.typeFlags, 0x03u);
+	EXPECT_EQ(renderable.renderable, static_cast<NodeRenderable*>(&renderable));
+	EXPECT_EQ(renderable.updatable, nullptr);
+
+	NodeChild child;
+	EXPECT_EQ(child.typeFlags, 0x09u);
+	EXPECT_EQ(child.child, &child);
+	EXPECT_EQ(child.loadable, nullptr);
+
+	// A resource is loadable, but a loadable is not a resource.
+	NodeLoadable loadable;
+	EXPECT_EQ(loadable.typeFlags, 0x21u);
+	EXPECT_EQ(loadable.loadable, &loadable);
+	EXPECT_EQ(loadable.child, nullptr);
+	EXPECT_EQ(loadable.resource, nullptr);
+}
+
 TEST(Node, InterfacePartsFillBitsAndPointers) {
 	FourInterfaces node;
+	// The mask shows that the bits add up on one node, not which part set which bit.
 	// Parts that are not mixed in keep null pointers; a new node is visible and not loaded.
 	EXPECT_EQ(node.typeFlags, 0x2Fu);
 	EXPECT_EQ(node.updatable, static_cast<NodeUpdatable*>(&node));
